The boot code states several things more than once. Each family is built by the same pair of lines, with only the stage and the type changing. The choice of host sits inline in front of them, assigned in two branches. Making the device current is left to the constructor, and clearing it again has to be remembered by both the failed boot and the destructor. Please remove this repetition, so that a new family or another way out of the boot cannot miss half of a pair. The boot order, fault stages, exceptions and shutdown order must stay as they are.

Boot does three different things in one run of statements. It chooses the host, it builds the kernel, gdi, user and sound families, and then it opens the device to other players. The family part is a pattern written four times: a call to Reach with the family's stage, then an assignment of std::make_unique of the family's state to the matching member. Nothing ties the two lines together, so a family added later without its Reach call compiles and boots, and a test that asks for a fault at its stage never gets one there.

The second repetition concerns the current device. The ScopedDevice constructor calls SetCurrent with the new device before the try block, and the catch block calls ShutDown followed by SetCurrent(nullptr). The destructor repeats that same pair. ShutDown therefore never finishes the job by itself. A caller that forgets the second call leaves the global pointing at a device whose families are gone, and the next ScopedDevice then fails with "a device is already booted".

For the families I want a small function template, StartFamily, that takes the stage, the device and the member to fill. The state type is deduced from the std::unique_ptr passed in, so the call names the family once through its member. The template calls Reach first and only then builds the state, which is the order the present lines have. The stage is still chosen by hand at each call, so a wrong stage remains possible, but leaving it out is a compile error.

The list box class does not fit that template. Its step calls RegisterListBoxClass and fills no member of the device, so it keeps its own Reach call between the user and sound families. The instance server is in the same position, because it is started on a kernel that already exists. I could generalise the helper to take a callable for any step, but wrapping two single statements in lambdas would read worse than the plain calls do.

For the host, a function that returns early is simpler than two branches that both assign d.host. ChooseHost returns what makeHost gives when there is one, and otherwise the headless or the desktop host as the options say. The null check stays in Boot, after the assignment, because it applies equally to a factory that returns null and to a desktop window that cannot be opened.

For the current device, the natural place for each half is the function that already does the matching work. Boot makes the device current as its first statement, and ShutDown clears it as its last. Clearing must come after d.host.reset(), as it effectively does today, since code that runs while the families and the host go down probably still reaches the device through Current(). The constructor and the destructor then need a single call to ShutDown each.

The HasCurrent check has to stay in the constructor, ahead of the try block. If it moved into Boot along with SetCurrent, a second ScopedDevice made while one is running would throw inside the try, and the catch block would call ShutDown, which would now clear the first device's registration. With the check where it is, the std::logic_error leaves the constructor before Boot or ShutDown runs, and the first device stays current.

Take a test that calls FailNextBootAt(BootStage::Gdi) and then boots a headless device. Today the device becomes current, the host and the kernel are built, and Reach throws "a boot step failed on purpose" while d.gdi is still null. The catch block shuts down, clears the current device and rethrows. With the new lines the throw comes from Reach inside StartFamily, again before any GdiState is built, and ShutDown itself clears the current device before the same exception is rethrown. Likewise, a makeHost that returns null gives "no display could be opened" before and after, with HasCurrent() false once the exception is out.

A larger alternative is a table of steps, each with a start and a stop function, walked forwards by the boot and backwards by the shutdown. It would state the order once. However, the host needs the factory as an extra argument, the list box class has nothing to take down, and the media service has no stage of its own, so the table would start out with exceptions. Straight calls in order are easier to follow and to step through in a debugger.

Tests should pin down what the rearrangement could break. For every BootStage value, a boot made to fail there should throw, leave HasCurrent() false and allow a fresh boot straight afterwards. A factory that returns null should leave the same clean state. A second ScopedDevice made during the life of a first should throw std::logic_error while Current() still refers to the first. No header changes, since both helpers sit in the unnamed namespace and ScopedDevice keeps its interface.

@@ -26,23 +26,33 @@
     throw std::runtime_error("a boot step failed on purpose");
 }
 
+// The host to run on: `makeHost`'s when given, else headless or desktop as the options say.
+// Null when it cannot be opened.
+std::unique_ptr<Host> ChooseHost(Device& d, const ScopedDevice::HostFactory& makeHost) {
+    if (makeHost) return makeHost(d);
+    return d.options.headless ? MakeHeadlessHost(d) : MakeDesktopHost(d);
+}
+
+// Builds one family into `family`, its place in the device, unless a test wants the boot to
+// fail at its stage.
+template <typename State>
+void StartFamily(BootStage stage, Device& d, std::unique_ptr<State>& family) {
+    Reach(stage);
+    family = std::make_unique<State>(d);
+}
+
+// Makes the device the current one and brings everything up in order. When it throws, what
+// is up already is left for ShutDown.
 void Boot(Device& d, const ScopedDevice::HostFactory& makeHost) {
-    if (makeHost) {
-        d.host = makeHost(d);
-    } else {
-        d.host = d.options.headless ? MakeHeadlessHost(d) : MakeDesktopHost(d);
-    }
+    SetCurrent(&d);
+    d.host = ChooseHost(d, makeHost);
     if (!d.host) throw std::runtime_error("no display could be opened");
-    Reach(BootStage::Kernel);
-    d.kernel = std::make_unique<KernelState>(d);
-    Reach(BootStage::Gdi);
-    d.gdi = std::make_unique<GdiState>(d);
-    Reach(BootStage::User);
-    d.user = std::make_unique<UserState>(d);
+    StartFamily(BootStage::Kernel, d, d.kernel);
+    StartFamily(BootStage::Gdi, d, d.gdi);
+    StartFamily(BootStage::User, d, d.user);
     Reach(BootStage::ListBoxClass);
     RegisterListBoxClass();
-    Reach(BootStage::Sound);
-    d.sound = std::make_unique<SoundState>(d);
+    StartFamily(BootStage::Sound, d, d.sound);
     // Other players are answered only once every family is up.
     Reach(BootStage::InstanceServer);
     d.kernel->StartInstanceServer(InstanceWindows(d));
@@ -50,7 +60,8 @@
     d.media = MakeMediaService(d);
 }
 
-// Takes down whatever is up, in reverse order of the boot.
+// Takes down whatever is up, in reverse order of the boot, after which no device is current.
+// Serves a device whose run is over and one whose boot failed midway.
 void ShutDown(Device& d) {
     // Neither the desktop's media controls nor other players are answered while the
     // families go down.
@@ -64,6 +75,8 @@
     d.gdi.reset();
     d.kernel.reset();
     d.host.reset();
+    // Last, so that whatever goes down above can still reach the device.
+    SetCurrent(nullptr);
 }
 
 }  // namespace
@@ -82,20 +95,17 @@
 ScopedDevice::ScopedDevice(Options options, HostFactory makeHost)
     : device_(std::make_unique<Device>(std::move(options))) {
     if (HasCurrent()) throw std::logic_error("a device is already booted");
-    SetCurrent(device_.get());
     try {
         Boot(*device_, makeHost);
     } catch (...) {
         // Nothing half booted stays behind, so that a later boot starts afresh.
         ShutDown(*device_);
-        SetCurrent(nullptr);
         throw;
     }
 }
 
 ScopedDevice::~ScopedDevice() {
     ShutDown(*device_);
-    SetCurrent(nullptr);
 }
 
 }  // namespace gyrola::device
